The Delete and Rename tests for heightfields of other formats leave gaps where a user could lose data. Rename is tried only on a .bil with its header, never with a projection, and a clash is tried only on the header's name. No case leaves the delete question unconfirmed, and files are compared by name, not by content. Cover these: an .asc deleted with its projection, a .bil deleted while an .asc shares its projection, an unconfirmed delete, renames that carry a projection, and a clash on any of three names. Check file contents where files stay or move, and the browser's list.

These tests guard two commands that can destroy a user's data, so I start from what they would fail to notice. The rename that succeeds expects a.ter, y.bil and y.hdr, so it covers a heightfield of two files. The clash test puts a y.hdr in the way and expects x.bil and x.hdr to stay. Neither of them has a .prj, although the delete cases already treat 'site.prj' as part of a dataset. A rename that left the projection behind would pass here, and the user would silently lose the georeferencing.

The clash test has a second limit. Its own comment says that only the header's new name is taken. If files are moved one after another, a clash on the last file is the hardest one, because the earlier files have to stay or be put back. I know from the declaration of rename in HeightfieldSource that it promises to move all files or none and never to replace a file. That promise covers the data file, the header and the projection alike, so I want the clash tried on each of the three names.

Comparing names also hides a kind of damage. Today the clash test accepts any y.hdr at the end, because it looks only for the name in FolderEntries. A command that overwrote that file, or swapped two files, would leave the same list of names. The same holds for shared.prj in the delete cases: the file must stay, but nothing says that it must still hold what it held. I therefore compare the bytes as well, taken before the command and again after it.

For that I add a small helper, Contents, which returns the bytes of the named files in the order of the names. ReadAll, which the fixtures already provide, gives empty bytes for a file that it cannot read. A missing file could therefore look like an empty one, so the tests compare FolderEntries first and the contents after it. The helper's comment says so, because the order matters to whoever writes the next test.

The second helper, Listed, turns names into the paths that the browser's Files() holds. The present checks spell out QDir::toNativeSeparators(folder + "/a.ter") for each path, which takes three lines for a list of two files. I want that check in more tests, and repeating it would bury the expected names. Listed({ "a.ter", "y.bil" }) gives the same two paths, since filePath joins the folder and the name with a slash. The existing checks that move to it stay exactly as strict.

The delete table gains a column, listed, for what the browser should still show. It cannot be the same as left, because headers and projections have no entry of their own. For 'shared.asc' the folder keeps a.ter, shared.bil, shared.hdr and shared.prj, while the list keeps only a.ter and shared.bil. I prefer writing both lists out in the row to deriving one from the other by extension. A derived expectation would repeat the program's own rule inside the test.

I add two rows to that table. The first deletes site.asc, which has a projection but no header, so the question should name 'site.asc' and 'site.prj'. It also shows how two names are joined in the table, where the present rows have three names or one. The second row takes the shared pair from the other side and deletes shared.bil. The .hdr belongs to the .bil alone and goes, while shared.prj stays for the .asc.

The second row is worth working through. Under the present table the only shared case selects shared.asc, and the question names that single file. A program that kept every companion file whenever two datasets share a base name would pass it. With shared.bil selected, the same program would leave shared.hdr behind, and the new row fails on both the question and the folder. The expected result is a question naming 'shared.bil' and 'shared.hdr', with a.ter, shared.asc and shared.prj left.

The delete cases here are all confirmed with Yes, so nothing proves that the answer matters. I add one in which answerYes is false when the box shows. I know that the sandbox then answers Ok to a box that asks Yes or No, and that its comment says the thing asked is then not done. The flag is read when a box shows, so setting it after the browser is open is enough. The test also checks that the box offered Yes, which proves that the files stayed because of the answer.

For renames with a projection I use a table of two rows. One renames x.bil with x.hdr and x.prj to y, and the other renames x.asc with x.prj. For x.bil the folder must go from a.ter, x.bil, x.hdr and x.prj to a.ter, y.bil, y.hdr and y.prj. The bytes of the three y files must equal those of the three x files in the same order. The present rename test has no x.prj at all, so it cannot tell whether one would move.

That table opens its folder with OpenDatasets, which the delete cases with a projection already use. I compare FolderEntries before the command, so a projection that GDAL did not write fails the test at once and does not quietly weaken it. The existing two-file rename stays as it is, apart from the shorter list check. It still covers the dataset without a projection, which is a different input.

The clash test becomes a table over the taken name, with rows for y.bil, y.hdr and y.prj, and its dataset now has a projection. With y.prj taken, the folder must end as a.ter, x.bil, x.hdr, x.prj and y.prj, and y.prj must still hold "taken". Under the present lines that input is never tried. The y.hdr case keeps every check it has, with x.prj as one more file that must not move. The checks on the error box do not need to change, because the heightfield is still called x.

I considered leaving the clash test alone and writing a second one for the other two names. It would repeat the rename dialog's answers and the checks on the box, and the two copies could drift apart. A table keeps one body, and the row name says which file was in the way when a case fails. I leave the shared projection out of the rename cases, because its right outcome is less clear than for delete and would have to be settled first.

The rest is upkeep. The comment at the top names only FolderEntries as reading folder, which is not the full picture once Contents and Listed read it too, so it has to name all three. No check is dropped, and the expectations rest on the contract of rename and on the rule that the delete cases already state. The one thing I would still confirm in a run is the .asc row, since it relies on the AAIGrid driver writing site.prj for a georeferenced raster, as it probably does.

@@ -3,7 +3,7 @@
  * the message boxes, the files left on disk and the browser's list. OpenDataset and OpenDatasets
  * build a folder, open it, turn on the listing of other formats and select a dataset; the test
  * then triggers the command. The member folder is shared: it is set when the files are made and
- * read by FolderEntries, so entries can be compared only after that.
+ * read by FolderEntries, Contents and Listed, so these can be called only after that.
  */
 #include "tests/browser/MainFormSandbox.h"
 #include "tests/common/BrowserDriver.h"
@@ -32,6 +32,26 @@
     QStringList FolderEntries() const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of the named files of the folder, in the order of the names. A missing file gives
+    // empty bytes, so compare FolderEntries first.
+    QList<QByteArray> Contents(const QStringList &names) const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << ReadAll(QDir(folder).filePath(name));
+        return contents;
+    }
+
+    // What the browser's Files() holds when it lists the named files of the folder: full paths
+    // with native separators.
+    QStringList Listed(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir::toNativeSeparators(QDir(folder).filePath(name));
+        return paths;
     }
 
     // a.ter, and x.bil with its .hdr as GDAL's EHdr driver writes them, listed with the option on.
@@ -102,8 +122,7 @@
         QCOMPARE(boxes[0].text,
             QString("Are you sure you want permanently to delete 'x.bil' and 'x.hdr'?"));
         QCOMPARE(FolderEntries(), QStringList { "a.ter" });
-        QCOMPARE(
-            browser->main.Files(), QStringList { QDir::toNativeSeparators(folder + "/a.ter") });
+        QCOMPARE(browser->main.Files(), Listed({ "a.ter" }));
     }
 
     // The confirmation names every file that goes, and only those: a projection that another
@@ -114,18 +133,32 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("listed");
         // Three names also show how the question joins them: a comma, then 'and' before the last.
         QTest::newRow("with header and projection")
             << QStringList { "site.bil" } << "site.bil"
             << "Are you sure you want permanently to delete 'site.bil', 'site.hdr' and "
                "'site.prj'?"
-            << QStringList { "a.ter" };
+            << QStringList { "a.ter" } << QStringList { "a.ter" };
+        // An ASCII grid has no header file, so only its projection goes with it.
+        QTest::newRow("with projection alone")
+            << QStringList { "site.asc" } << "site.asc"
+            << "Are you sure you want permanently to delete 'site.asc' and 'site.prj'?"
+            << QStringList { "a.ter" } << QStringList { "a.ter" };
         // Both datasets have the base name shared and so use the same shared.prj. Deleting the
         // .asc must leave that file for the .bil, so the question names a single file.
         QTest::newRow("projection shared with a .bil")
             << QStringList { "shared.asc", "shared.bil" } << "shared.asc"
             << "Are you sure you want permanently to delete 'shared.asc'?"
-            << QStringList { "a.ter", "shared.bil", "shared.hdr", "shared.prj" };
+            << QStringList { "a.ter", "shared.bil", "shared.hdr", "shared.prj" }
+            << QStringList { "a.ter", "shared.bil" };
+        // The same pair from the other side: the header is the .bil's own and goes with it, while
+        // the projection stays for the .asc.
+        QTest::newRow("projection shared with an .asc")
+            << QStringList { "shared.asc", "shared.bil" } << "shared.bil"
+            << "Are you sure you want permanently to delete 'shared.bil' and 'shared.hdr'?"
+            << QStringList { "a.ter", "shared.asc", "shared.prj" }
+            << QStringList { "a.ter", "shared.asc" };
     }
 
     void deleteNamesEveryFileThatGoes()
@@ -134,8 +167,10 @@
         QFETCH(QString, selected);
         QFETCH(QString, question);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, listed);
         auto browser = OpenDatasets(datasets, selected);
         QVERIFY(browser);
+        const QList<QByteArray> before = Contents(left);
 
         browser->trigger("pmiDelete");
 
@@ -143,6 +178,28 @@
         QCOMPARE(boxes[0].title, QString("Confirm File Delete"));
         QCOMPARE(boxes[0].text, question);
         QCOMPARE(FolderEntries(), left);
+        QCOMPARE(Contents(left), before);
+        QCOMPARE(browser->main.Files(), Listed(listed));
+    }
+
+    // A question that is not answered Yes takes nothing from the folder or from the list.
+    void deleteNotConfirmedLeavesTheDataset()
+    {
+        auto browser = OpenDataset();
+        QVERIFY(browser);
+        const QStringList entries { "a.ter", "x.bil", "x.hdr" };
+        const QList<QByteArray> before = Contents(entries);
+        // Read when the box shows; init() sets it back to true for the next test.
+        answerYes = false;
+
+        browser->trigger("pmiDelete");
+
+        QCOMPARE(boxes.size(), 1);
+        // Yes was on offer, so the files stay because of the answer.
+        QVERIFY(boxes[0].buttons.testFlag(QMessageBox::Yes));
+        QCOMPARE(FolderEntries(), entries);
+        QCOMPARE(Contents(entries), before);
+        QCOMPARE(browser->main.Files(), Listed({ "a.ter", "x.bil" }));
     }
 
     // Nothing but the heightfield goes: the question stays the one for a single file.
@@ -178,17 +235,59 @@
         QCOMPARE(driver.shown, 1);
         QVERIFY(boxes.isEmpty());
         QCOMPARE(FolderEntries(), (QStringList { "a.ter", "y.bil", "y.hdr" }));
-        QCOMPARE(browser->main.Files(),
-            (QStringList { QDir::toNativeSeparators(folder + "/a.ter"),
-                QDir::toNativeSeparators(folder + "/y.bil") }));
+        QCOMPARE(browser->main.Files(), Listed({ "a.ter", "y.bil" }));
+    }
+
+    // A projection takes the new name together with the data, and the files keep their contents.
+    void renameMovesTheProjection_data()
+    {
+        QTest::addColumn<QStringList>("moving");
+        QTest::addColumn<QStringList>("moved");
+        // The heightfield itself comes first; the names at one place belong together.
+        QTest::newRow("with header and projection")
+            << QStringList { "x.bil", "x.hdr", "x.prj" }
+            << QStringList { "y.bil", "y.hdr", "y.prj" };
+        QTest::newRow("with projection alone")
+            << QStringList { "x.asc", "x.prj" } << QStringList { "y.asc", "y.prj" };
+    }
+
+    void renameMovesTheProjection()
+    {
+        QFETCH(QStringList, moving);
+        QFETCH(QStringList, moved);
+        auto browser = OpenDatasets({ moving.constFirst() }, moving.constFirst());
+        QVERIFY(browser);
+        QCOMPARE(FolderEntries(), QStringList { "a.ter" } + moving);
+        const QList<QByteArray> before = Contents(moving);
+        RenameDriver driver(browser->rename, [](TfrmRename &) { return QString("y"); });
+
+        browser->trigger("pmiRename");
+
+        QCOMPARE(driver.shown, 1);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(FolderEntries(), QStringList { "a.ter" } + moved);
+        QCOMPARE(Contents(moved), before);
+        QCOMPARE(browser->main.Files(), Listed({ "a.ter", moved.constFirst() }));
+    }
+
+    // One taken name is enough to stop the rename, whichever of the dataset's files it is for.
+    void renameOntoATakenNameMovesNothing_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("heightfield") << "y.bil";
+        QTest::newRow("header") << "y.hdr";
+        QTest::newRow("projection") << "y.prj";
     }
 
     void renameOntoATakenNameMovesNothing()
     {
-        auto browser = OpenDataset();
-        QVERIFY(browser);
-        // Only the header's new name is taken: the .bil alone must not move.
-        QVERIFY(WriteFile(QDir(folder).filePath("y.hdr"), "taken"));
+        QFETCH(QString, taken);
+        auto browser = OpenDatasets({ "x.bil" }, "x.bil");
+        QVERIFY(browser);
+        // Only this new name is taken: the files whose new names are free must not move either.
+        QVERIFY(WriteFile(QDir(folder).filePath(taken), "taken"));
+        const QStringList entries { "a.ter", "x.bil", "x.hdr", "x.prj", taken };
+        const QList<QByteArray> before = Contents(entries);
         QStringList answers { "y" };
         // The first showing answers y, which clashes; the second finds the list empty and returns
         // an empty string, which cancels.
@@ -201,11 +300,10 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QString("Error Renaming File"));
         QVERIFY(boxes[0].text.startsWith("Cannot rename x.  A file with the name "));
-        // Neither x file moved, and the y.hdr that was in the way is still there.
-        QCOMPARE(FolderEntries(), (QStringList { "a.ter", "x.bil", "x.hdr", "y.hdr" }));
-        QCOMPARE(browser->main.Files(),
-            (QStringList { QDir::toNativeSeparators(folder + "/a.ter"),
-                QDir::toNativeSeparators(folder + "/x.bil") }));
+        // No x file moved, and the file that was in the way is still there with its own bytes.
+        QCOMPARE(FolderEntries(), entries);
+        QCOMPARE(Contents(entries), before);
+        QCOMPARE(browser->main.Files(), Listed({ "a.ter", "x.bil" }));
     }
 };
 
